The checks that go through the operator's log line by line do the same work again for each line. They copy the text several times, search each line for every classic console word, and under journald compile the same pattern afresh for each line. The cost grows with the log and tells us nothing more about the caster. Make these line checks cheaper without weakening them: every line must still be checked, including empty ones and a last line without a line end, and that splitting should have its own test. A failure over a classic word may show the whole log.

The log checks here have one hot path, which is the code that runs once per log line. It starts in linesOf, which copies the whole text into an istringstream, lets std::getline copy each line into a std::string, and then copies that string again into the vector. By the time a test looks at its first line, the log text has been duplicated about three times. The tests only read these lines and never change them.

The stamped-line test adds more work per line. For each line it builds a fresh std::smatch, copies the second capture into a std::string called text, and runs four separate find calls for the classic words. Only then does it try the expected forms. Those are already guarded by seen[i], so a form that has matched once is not tried again, and that part needs no improvement.

The journald test has the clearest waste. It constructs std::regex("<[346]>[^<].*") inside the ASSERT_TRUE in the loop, so the pattern is parsed and compiled once per line, although it never changes. Compiling a std::regex probably costs far more than matching a short line against it. The second loop has a smaller form of the same mistake, because it builds "\n" + log, a full copy of the log, for each text it looks for.

I make linesOf take a std::string_view and return views into it. The only allocation left is the vector's own. The price is lifetime: the views are valid only as long as the text they point into. Both tests keep the log in a const std::string named log that outlives the loop, so this is safe, and the comment on linesOf states the condition. A hand-written walk over find and regex iterators at each call site would save the vector too, but it would spread the splitting rules over two tests for very little gain.

The splitting has to behave exactly as std::getline does, because otherwise a check weakens without anyone noticing. An empty line in the log must still reach the loop, where neither the stamp pattern nor the priority pattern accepts it. A last line without a line end must also be kept, while a final newline must not produce an extra empty line, which would fail both tests for no reason. Looping while text is not empty, and removing either the line with its newline or everything that remains, gives these results.

For example, "first\n\nthird\nno line end" gives four lines today: "first", an empty one, "third" and "no line end". The new loop gives the same four, now as views, and the first of them starts at the same address as the text itself. "one\n" gives the single line "one" both ways, and an empty text gives no lines. A small test pins down these three inputs, and it also compares the address, so a later return to copying shows up. That is worth having because the splitter is now our own code rather than the library's.

With views, the stamped-line test matches through pointers, so std::smatch becomes std::cmatch. I declare it once before the loop, so that its storage can be reused from line to line. The expected forms are then matched directly between parts[2].first and parts[2].second. Take the line "2024-01-02T03:04:05.678Z waiting for a source". The present code copies the 20 characters after the stamp into text before matching them. The new code matches the same 20 characters where they lie, starting 25 characters into the line.

The search for classic words moves out of the loop and runs over the whole log, once per word. This finds the same things. None of the four words contains a newline, so a hit cannot span two lines, and the stamp consists of digits, separators, T and Z, so none of them can be hidden in it either. What changes is the failure output: it names the word and prints the log instead of the single line, and a word that occurs on several lines is reported once. The words are now also checked before any stamp is, so a malformed stamp no longer keeps them from being checked.

In the journald test the pattern becomes a const std::regex ahead of the loop, and the log with its leading newline becomes one string that is shared by the five searches. A log of six lines compiles the pattern six times today and once afterwards, and five copies of the log become one. I prefer a local to a static, because the test body runs once and the pattern belongs next to the loop that uses it.

The includes follow from this: linesOf no longer needs <sstream>, and <string_view> takes its place. I leave the patterns themselves as they are, since they define what the tests accept, and a faster but different pattern would be a change of the check. The caster's start, the logins and the waits probably still dominate the running time of these tests. The gain is limited to the checking, but it grows with the number of lines.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "caster_fixture.h"
@@ -15,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of text without their line ends, split as std::getline does:
+// views into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -36,6 +41,18 @@
     return log_.text();
   }
 };
+
+// The line checks below rely on seeing every line: an empty one and a last
+// one without a line end count, the end of the last line adds none.
+TEST(LinesOfTest, SplitsAsGetlineDoesWithoutCopying) {
+  const std::string text = "first\n\nthird\nno line end";
+  const std::vector<std::string_view> lines = linesOf(text);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"first", "", "third", "no line end"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().data(), text.data());
+  EXPECT_EQ(linesOf("one\n"), (std::vector<std::string_view>{"one"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
 
 TEST_F(OperatorLogTest, LoginsAndDropsNameThePeerOnStampedLines) {
   startOperatorLog(false);
@@ -60,16 +77,16 @@
       std::regex(R"(relayed 4 bytes in the last \d+ s \(\d+ B/s\), last byte \d+\.\d s ago)"),
   };
   const std::regex stamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.+))");
-  const std::vector<std::string> lines = linesOf(log);
+  // No stamp can hold one of these words, so the log is searched whole.
+  for (const char* classic : {"sclientM", "revData", "Bandwidth", "waitting"})
+    EXPECT_EQ(log.find(classic), std::string::npos) << classic << " in\n" << log;
   std::vector<bool> seen(std::size(expected), false);
-  for (const std::string& line : lines) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, stamp)) << "[" << line << "]\n" << log;
-    const std::string text = parts[2];
-    for (const char* classic : {"sclientM", "revData", "Bandwidth", "waitting"})
-      EXPECT_EQ(text.find(classic), std::string::npos) << line;
+  std::cmatch parts;
+  for (const std::string_view line : linesOf(log)) {
+    ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), parts, stamp))
+        << "[" << line << "]\n" << log;
     for (std::size_t i = 0; i < std::size(expected); ++i)
-      seen[i] = seen[i] || std::regex_match(text, expected[i]);
+      seen[i] = seen[i] || std::regex_match(parts[2].first, parts[2].second, expected[i]);
   }
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_TRUE(seen[i]) << "line form " << i << " missing in\n" << log;
@@ -102,14 +119,18 @@
   ASSERT_TRUE(log_.waitFor("source disconnected"));
   const std::string log = stoppedLog();
 
-  for (const std::string& line : linesOf(log)) {
-    ASSERT_TRUE(std::regex_match(line, std::regex("<[346]>[^<].*"))) << line;
+  const std::regex withPriority("<[346]>[^<].*");
+  for (const std::string_view line : linesOf(log)) {
+    ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), withPriority))
+        << line;
   }
+  // With a line end in front, the first line is found like any other.
+  const std::string searched = "\n" + log;
   for (const char* line :
        {"\n<6>Corvanel Version 0.1.1 Starting\n", "\n<6>waiting for a source\n",
         "\n<4>sources login failed from 127.0.0.1:", "\n<6>source login OK: address=",
         "\n<4>source disconnected: address="}) {
-    EXPECT_NE(("\n" + log).find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_NE(searched.find(line), std::string::npos) << line << " in\n" << log;
   }
 }
 
